`Composition::Clear` and `Composition::Handle` both reject a layer index that is out of range, but the exception carries only the standard library's generic container text. It doesn't say which operation failed, which layer was meant, or what the composition holds. `effect_layer` is a public field that tests may set freely, so a bad value is easy to produce and tedious to trace. Make both failures state the operation, the offending index and the layers that exist, in a message of sensible length. They must remain `std::out_of_range`, and valid indices must behave as they do today.

`Clear` takes the effect's layer with `layers_.at(effect_layer)`, and `Handle` takes a slot address with `handle_slots_.at(index)`. Both calls are bounds-checked, so neither reads past the end of its deque. The weakness is in what arrives at the catch site: a `std::out_of_range` whose text the standard library chooses. At best that text gives a position and a size for some deque, and it never mentions a composition, a layer or `effect_layer`.

That matters most for `Clear`, because the bad value is set somewhere else. `effect_layer` is a public member, so a test can point it at a layer that doesn't exist and learn of the mistake only when the composition is next cleared. `Clear` takes no argument, so the call itself gives no hint that an index is involved. The command-line renderer and the fuzz host both clear the composition when they set up a scene, so the exception can surface well away from the assignment that caused it.

I want the check and the message to live here, where the meaning of the index is known. Catching the exception from `at()` and rethrowing it would work, but it is roundabout when a plain comparison with `size()` says the same thing. Once that comparison has passed, ordinary indexing is enough. The two functions can share one helper, `ThrowNoSuchLayer`, which builds the text and never returns. The exception type stays `std::out_of_range`, so a handler written for today's failure still matches.

The number alone says that something is wrong but not what the right value would have been, so the message also lists the layers by index and name. With two layers, "effect layer" and "light 1", and `effect_layer` set to 5, the present code gives only the library's wording. The new code gives: Composition::Clear: effect_layer is 5, but the composition has 2 layer(s): [0] "effect layer" [1] "light 1". From that a reader can see at once whether the index is off by one or simply stale.

One value needs special care. `IndexOf` returns -1 for a null or foreign handle, and if that result is passed to `Handle` it converts to the largest `std::size_t`. Printed as it stands on a 64-bit build, it would read 18446744073709551615, which hides the origin of the mistake. The helper prints that one value as -1, so `Handle(-1)` on the same two layers begins with Composition::Handle: index is -1. No deque can hold that many layers, so this can't disguise a valid index.

A composition can also hold many layers, and a generated scene could turn the list into a very long line. I cap it at eight entries and finish with a count of the rest, so ten layers show the first eight and then "and 2 more". The total still appears ahead of the list, so the reader knows the valid range even when the list is cut.

The order of work in `Clear` deserves a comment. The comparison runs before the layer is moved out and before either deque is cleared, so a failed `Clear` leaves the layers and their handles as they were. That already holds today, because `at()` throws before the move. The existing comment credits `at()` with the throw, which would no longer be true, so it has to change as well. `Handle` alters nothing, so it needs no such guarantee.

A test should set `effect_layer` to the layer count, the first invalid value, and expect `Clear` to throw `std::out_of_range` with that number and a layer name in the text. It should then confirm that the size is unchanged and that a handle taken earlier still resolves through `IndexOf`. For `Handle`, I would cover the last valid index, the layer count and -1. One composition of eight layers and another of nine would pin down the point where the list is cut.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace minihost {
@@ -17,6 +18,25 @@
 Vec3d Cross(Vec3d a, Vec3d b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(Vec3d v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Vec3d Scale(Vec3d v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The most layers an error message lists by name.
+constexpr std::size_t kMaxListedLayers = 8;
+
+// Throws std::out_of_range for an index that names no layer. The message starts with what, which
+// says who was asked and for which value, and goes on to list the layers there are.
+[[noreturn]] void ThrowNoSuchLayer(const char* what, std::size_t index, const std::deque<CompLayer>& layers) {
+    // IndexOf's -1 turns into the largest size_t when it is used as an index; show it as -1 again.
+    const std::string shown = index == static_cast<std::size_t>(-1) ? "-1" : std::to_string(index);
+    std::string message = std::string(what) + " is " + shown + ", but the composition has " +
+                          std::to_string(layers.size()) + " layer(s):";
+    for (std::size_t i = 0; i < layers.size() && i < kMaxListedLayers; ++i) {
+        message += " [" + std::to_string(i) + "] \"" + layers[i].name + "\"";
+    }
+    if (layers.size() > kMaxListedLayers) {
+        message += " and " + std::to_string(layers.size() - kMaxListedLayers) + " more";
+    }
+    throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -55,8 +75,12 @@
 
 void Composition::Clear() {
     // The effect layer is moved back to index 0, wherever effect_layer pointed, and its handle
-    // slot is rebuilt. at() throws if effect_layer is out of range.
-    CompLayer effect = std::move(layers_.at(effect_layer));
+    // slot is rebuilt. An effect_layer that names no layer throws std::out_of_range before anything
+    // is moved or cleared, so the layers and their handles stay as they were.
+    if (effect_layer >= layers_.size()) {
+        ThrowNoSuchLayer("Composition::Clear: effect_layer", effect_layer, layers_);
+    }
+    CompLayer effect = std::move(layers_[effect_layer]);
     layers_.clear();
     handle_slots_.clear();
     effect_layer = 0;
@@ -80,7 +104,13 @@
     queries_.push_back(std::move(q));
 }
 
-AEGP_LayerH Composition::Handle(std::size_t index) { return reinterpret_cast<AEGP_LayerH>(&handle_slots_.at(index)); }
+AEGP_LayerH Composition::Handle(std::size_t index) {
+    // Slots and layers pair up one for one, so the layers listed are the ones that have a handle.
+    if (index >= handle_slots_.size()) {
+        ThrowNoSuchLayer("Composition::Handle: index", index, layers_);
+    }
+    return reinterpret_cast<AEGP_LayerH>(&handle_slots_[index]);
+}
 
 // A linear scan that compares the handle with each slot's address; a null or foreign handle yields
 // -1.
